Text conversion mishandles code pages that carry state from one character to the next. When KIRNOW_CODEPAGE names a page with shift sequences, such as ISO-2022-JP, every double-byte character gets its own escape and return, so output is bloated and a byte limit cuts lines short. Going back to UTF-16, a page such as WINDOWS-1258 loses a final letter. Convert each text as one continuous run: shift only where needed, end in the initial state within the byte limit, write the replacement question mark as the page encodes it, and lose no held-back characters. Keep WINDOWS-1252 and UTF-8 results unchanged.

An iconv descriptor is a small state machine, and the present code treats it as if it had no memory. `ConvertChar` resets `toAnsi_` before each character, converts that one character, and then flushes the shift state into the output. `ToAnsi` and `WideToMultibyte` both build their result from such isolated conversions. For a stateless code page this is harmless, because the reset and the flush write nothing. For a page with shift sequences, each character becomes a complete little text of its own.

Take ISO-2022-JP and the text U+3042 U+3044. Today the first character gives ESC $ B, then 24 22, then ESC ( B, which is 8 bytes. The second gives the same pattern around 24 24, so `ToAnsi` returns 16 bytes. A single run needs ESC $ B, the four data bytes and one ESC ( B, which is 10 bytes. The 16 bytes still decode correctly, but most of them are escapes.

The waste matters more where there is a limit. With `maxBytes` equal to 10, `WideToMultibyte` accepts the first 8 bytes, finds that another 8 do not fit, and drops a character that a proper encoding has room for. The glyph code of the display converts its text with this function and a line capacity as the limit, so on such a page glyphs could be cut without need.

`FromAnsi` has the opposite fault: it never flushes. Some decoders hold a letter back until they know whether the next byte is a combining mark. WINDOWS-1258 works this way in the common iconv implementations. For the single byte 0x61, iconv consumes the input, writes nothing and keeps the letter. The loop ends because `inLeft` is 0, and the result is an empty string instead of "a". The same thing happens before an undefined byte: the error branch appends U+FFFD and resets the descriptor, which throws the held letter away.

Both faults have one cause, so I want one rule for both directions: reset at the start of a text, convert through it without interruption, and collect what iconv still owes at the end. Two small static helpers express that, `Reset` and `Finish`. `Finish` calls iconv with a null input and a real output buffer, which is the standard way to get both the return sequence and a held-back character, and it leaves the descriptor in its initial state. Both helpers skip a descriptor that failed to open.

I keep `ConvertChar` working on one character rather than handing iconv the whole text in one call. The per-character step is what lets `ToAnsi` substitute a question mark for exactly one character, and what lets `WideToMultibyte` stop on a character boundary. Only its reset and its flush have to go. The reset moves to the start of the text and the flush moves to the end.

One detail in `ConvertChar` changes with that. Some encoders also hold a character back, and a later call may write it before failing on its own character. The bytes in `buf` therefore have to be appended whatever iconv returns, and only then is the result checked. Today the function returns false before it appends anything, which is safe only because nothing can be pending after a reset.

The replacement character needs care as well. `ToAnsi` pushes a raw '?' into the output, which is correct only while each character ends in the initial state. In a continuous run the page may be in double-byte mode, where a raw 0x3F would be read as half of a pair. So the question mark goes through `ConvertChar` too, and iconv writes whatever shift it needs. The raw byte remains as a fallback for a page that has no question mark. On a page that encodes '?' as something other than 0x3F, an EBCDIC one for instance, callers get that page's own question mark from now on, which is what a reader of that page expects.

The byte limit is the hardest part, because iconv offers no way to ask how long the return sequence would be without actually returning. I let `WideToMultibyte` walk forward and stop at the first character whose bytes go past `maxBytes`. Then it encodes the accepted prefix as a finished text. If the return sequence pushes that over the limit, it drops the last character and encodes again. The alternative is to reserve a fixed number of bytes for the return, but that would need a guess for each page and would waste room on pages that need none.

With the two-character example and a limit of 10, the walk produces 7 bytes, the finished text has 10, and both characters are returned. With a limit of 9, the walk still accepts both, the finished text is 10 bytes, one character is dropped, and the 8-byte encoding of the first is returned. The loop always ends, because an empty prefix encodes to an empty string. When it steps back, it has to remove two units for a surrogate pair. Everything in the prefix has already converted, so a low surrogate at its end can only be the second half of a pair.

The cost is that `WideToMultibyte` encodes its accepted prefix at least twice. I accept that, since the limit bounds the work and the known callers pass display glyphs. A separate fast path for stateless pages would save little and would leave two routes to keep in agreement.

The other rules of `WideToMultibyte` have to survive. It still ends at the first NUL, now by cutting `text` there before the walk. It still returns nullopt when it meets a character that cannot be converted, including the one directly after a full buffer, because conversion is tried before the size is compared. For UTF-8, "a" followed by the euro sign with a limit of 3 gives 4 bytes during the walk, stops, and returns "a"; with a limit of 4 it returns the whole text. The existing expectations for "abcdef", the embedded NUL and U+4E2D follow in the same way.

In `FromAnsi` the flush goes in two places: after the loop, and in the error branch before U+FFFD is appended, so that the held letter keeps its position. The call in the error branch also replaces the reset that stands there now. `AppendUtf16` takes a `std::string_view` so that it accepts the result of `Finish` directly as well as the loop's buffer. I leave the recovery policy alone: after an undefined byte, decoding still resumes one byte later from the initial state.

Tests should pin the exact 10 bytes for the ISO-2022-JP pair, the limits 10 and 9, and an unconvertible character between two double-byte ones. For decoding, WINDOWS-1258 should return "a" for 0x61, and "a" followed by U+FFFD for 0x61 0x8A, a byte that page leaves undefined. Such tests depend on the system's iconv having these pages, so they probably need a skip where it does not. The mutex still has to be held for a whole text, since the descriptor now carries state between characters, and its comment should say so.

@@ -34,27 +34,31 @@
 
   std::string ToAnsi(std::u16string_view text) override {
     MutexHold lock(mutex_);
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-      const size_t units = CharUnits(text, i);
-      if (!ConvertChar(text.substr(i, units), out)) out.push_back('?');
-      i += units;
-    }
-    return out;
+    return Encode(text);
   }
 
   std::optional<std::string> WideToMultibyte(std::u16string_view text,
                                              std::size_t maxBytes) override {
     MutexHold lock(mutex_);
     std::string out;
-    for (size_t i = 0; i < text.size() && text[i] != 0;) {
-      const size_t units = CharUnits(text, i);
-      std::string one;
-      if (!ConvertChar(text.substr(i, units), one)) return std::nullopt;
+    text = text.substr(0, text.find(u'\0'));
+    size_t end = 0;
+    Reset(toAnsi_);
+    while (end < text.size()) {
+      const size_t units = CharUnits(text, end);
+      if (!ConvertChar(text.substr(end, units), out)) return std::nullopt;
       // A character that does not fit whole is not written at all.
-      if (out.size() + one.size() > maxBytes) break;
-      out += one;
-      i += units;
+      if (out.size() > maxBytes) break;
+      end += units;
+    }
+    // The bytes that end the text count too, and iconv tells their number only by writing them:
+    // give up characters from the end until the finished text fits.
+    out = Encode(text.substr(0, end));
+    while (out.size() > maxBytes) {
+      // All of these characters convert, so a low surrogate is the second half of a pair.
+      const char16_t last = text[end - 1];
+      end -= last >= 0xDC00 && last <= 0xDFFF ? 2 : 1;
+      out = Encode(text.substr(0, end));
     }
     return out;
   }
@@ -66,7 +70,7 @@
       for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
       return out;
     }
-    iconv(fromAnsi_, nullptr, nullptr, nullptr, nullptr);
+    Reset(fromAnsi_);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
@@ -74,15 +78,17 @@
       char* outPtr = buf;
       size_t outLeft = sizeof buf;
       const size_t r = iconv(fromAnsi_, &in, &inLeft, &outPtr, &outLeft);
-      AppendUtf16(out, buf, static_cast<size_t>(outPtr - buf));
+      AppendUtf16(out, std::string_view(buf, static_cast<size_t>(outPtr - buf)));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        // A byte the code page does not define (0x81 in Windows-1252, for example).
+        // A byte the code page does not define (0x81 in Windows-1252, for example). A character
+        // that iconv still holds back comes before it.
+        AppendUtf16(out, Finish(fromAnsi_));
         out.push_back(u'\uFFFD');
         ++in;
         --inLeft;
-        iconv(fromAnsi_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    AppendUtf16(out, Finish(fromAnsi_));
     return out;
   }
 
@@ -106,14 +112,31 @@
     return 1;
   }
 
-  static void AppendUtf16(std::u16string& out, const char* bytes, size_t n) {
-    for (size_t k = 0; k + 1 < n; k += 2) {
+  // Starts a text: the descriptor in its initial shift state, holding nothing back.
+  static void Reset(iconv_t cd) {
+    if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Ends a text: returns the bytes iconv still owes for it (a character held back until the next
+  // one is known, the return to the initial shift state). Most code pages have none.
+  static std::string Finish(iconv_t cd) {
+    if (cd == kNone) return std::string();
+    char buf[16];
+    char* outPtr = buf;
+    size_t outLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    return std::string(buf, static_cast<size_t>(outPtr - buf));
+  }
+
+  static void AppendUtf16(std::u16string& out, std::string_view bytes) {
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
                                           (static_cast<unsigned char>(bytes[k + 1]) << 8)));
     }
   }
 
-  // Converts one character; false when the code page has no such character.
+  // Converts the next character of a text, in the shift state the one before it left; false when
+  // the code page has no such character.
   bool ConvertChar(std::u16string_view ch, std::string& out) KIRNOW_REQUIRES(mutex_) {
     if (toAnsi_ == kNone) {
       if (ch.size() != 1 || ch[0] > 0x7F) return false;
@@ -125,22 +148,36 @@
       in[2 * k] = static_cast<char>(ch[k] & 0xFF);
       in[2 * k + 1] = static_cast<char>(ch[k] >> 8);
     }
-    iconv(toAnsi_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = in;
     size_t inLeft = ch.size() * 2;
     char buf[16];
     char* outPtr = buf;
     size_t outLeft = sizeof buf;
-    if (iconv(toAnsi_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      return false;
-    }
-    // Flush any shift state of a stateful code page.
-    iconv(toAnsi_, nullptr, nullptr, &outPtr, &outLeft);
+    const size_t r = iconv(toAnsi_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Even a call that fails may have written a character held back before this one.
     out.append(buf, static_cast<size_t>(outPtr - buf));
-    return true;
+    return r != static_cast<size_t>(-1);
   }
 
-  // iconv's descriptors keep a conversion's state: one conversion at a time.
+  // Converts a whole text as one run that starts and ends in the initial shift state; '?' stands
+  // for a character the code page does not have.
+  std::string Encode(std::u16string_view text) KIRNOW_REQUIRES(mutex_) {
+    std::string out;
+    if (text.empty()) return out;
+    Reset(toAnsi_);
+    for (size_t i = 0; i < text.size();) {
+      const size_t units = CharUnits(text, i);
+      // The '?' is converted too: a raw one would be misread in a double-byte shift state.
+      if (!ConvertChar(text.substr(i, units), out) && !ConvertChar(u"?", out)) {
+        out.push_back('?');
+      }
+      i += units;
+    }
+    out += Finish(toAnsi_);
+    return out;
+  }
+
+  // iconv's descriptors keep state from one character to the next: one text at a time.
   Mutex mutex_;
   iconv_t toAnsi_ KIRNOW_GUARDED_BY(mutex_) = kNone;
   iconv_t fromAnsi_ KIRNOW_GUARDED_BY(mutex_) = kNone;
